When benchmarks run with repetitions, the table and the closing comparisons mislead. The rows for mean, median, standard deviation and coefficient of variation carry the same name as the measurements, the coefficient of variation shows up as 0 or 0.0, and the last statistic replaces the measured throughput in the comparisons. Please set the statistics apart under a line naming their benchmark, show relative ones as percentages, and leave the cell empty where the percentage is undefined. Comparisons should use the best repetition, or the median if only statistics are reported. Tables without statistics should look as they do today.

The reporter treats every `Run` alike. `ReportRuns` passes each one to `printRun`, which builds a name from `function_name` and `args`, prints the cells and stores the throughput. That is right as long as each benchmark yields one run. With repetitions, the benchmark library also passes runs of type `RT_Aggregate`, which hold the mean, the median, the standard deviation and the coefficient of variation of the repetitions. Their `run_name` is that of the repetitions, and only `aggregate_name` tells them apart.

The present lines never look at `run_type` or `aggregate_name`, and three faults follow. The first is legibility: two repetitions give six rows with the same name, and a reader has to guess which row is the median. The second is the cell format, and the third is the stored throughput. The last one is the most serious, because it yields a plausible but wrong number.

Take a read in time order whose repetitions reach 300 and 320 MB/s, and a yardstick whose repetitions reach 100 and 110 MB/s. The assignment `mThroughput[name] = throughput->second.value` overwrites the entry on every run, so the last run wins. The library passes the coefficient of variation last, so the entries end up as about 0.0456 and 0.0673. Dividing the first by the second gives about 0.68, so the read appears slower than a yardstick that it beats almost threefold.

The entry should hold what the header says it holds: the bytes per second of the best round. Each repetition reports its own best round, so the best over all repetitions is the maximum of those values. In the example this keeps 320 and 110 MB/s, and the ratio becomes about 2.91. For a benchmark that runs once, the maximum is simply its single value, so the comparison does not move.

Ignoring statistics altogether would be simpler, but the library can be told to report the statistics alone. Then no measured repetition reaches the reporter, and the comparisons would disappear. In that case I take the median, which a single disturbed repetition shifts less than the mean. The example then compares 310 with 105 MB/s, which gives about 2.95. The median is stored with `try_emplace`, so it never displaces a measurement. This relies on the library passing the repetitions before their statistics, which it does, and a comment states it.

For the cells, the coefficient of variation is a fraction and not a quantity in the column's unit. Under the present lines, 0.0456 in the throughput column is multiplied by 1e-6 and printed with no decimals, so it shows 0. In the columns for nanoseconds it shows 0.0. The figure that tells a reader whether the repetitions agree is therefore lost. The new cell shows 4.6 % instead, in every column that has the counter.

I recognise such a statistic by `aggregate_unit` and not by comparing its name with a fixed string. The library sets this field to `kPercentage` for relative statistics, so a custom statistic registered with that unit is formatted correctly too. The field has to exist in the library version that the build uses. It probably does, since versions that still have `error_occurred` and also compute this coefficient carry it, but the first build will confirm that. The mean, the median and the standard deviation are in the column's own unit and keep its scale and decimals.

One edge case is common here. The coefficient of variation divides by the mean, and a benchmark that allocates nothing has a mean of 0 allocations per item. The quotient is then not a number, and the present format prints it as such. A percentage of nothing has no meaning, so the new code leaves that cell empty if the value is not finite. An empty cell is already how the table shows a missing counter, and the field is still padded to `kColumnWidth`, so the later columns stay aligned.

For the row names, I considered appending the statistic to the benchmark's name. The names are padded to `kNameWidth`, which is 34, and a long file name with a long suffix could easily exceed that once a word such as median is added. That would push all cells of the row to the right. A line with the benchmark's name, followed by short indented rows, avoids the problem and makes the group visible at a glance. That line is needed even when the statistics are reported alone, because the indented rows do not say which benchmark they belong to.

The heading is decided in `ReportRuns`, because only that loop sees which runs arrive together. It remembers the last heading in a local variable and prints a new one when the benchmark's name changes. One call can carry statistics of more than one name, for example when the library fits a complexity and reports it without arguments. A local variable is enough, because the library passes the statistics of a benchmark in one call, and so the class needs no further member.

The rest fits into small functions beside the constants, since the header declares `printRun` with a single parameter and should stay as it is. The name of a benchmark is now needed for the heading, for ordinary rows and for the stored throughput, so it is worth having one function build it. The cell's text and the recording rule become functions as well, which leaves `printRun` as the description of one row. The comment on `Column` needs a sentence, because its scale and decimals no longer apply to relative statistics.

Failed runs need no new rule. `printRun` prints the message and returns before it reaches the throughput, so a failed repetition cannot become the best one. The remaining repetitions still count. An ordinary run still goes through the same width, scale and decimals, so a table without statistics keeps its rows exactly.

A test should feed constructed runs to the reporter and read its output stream. It should pin down that two repetitions followed by their four statistics compare by the larger repetition, and that statistics alone compare by the median. It should also check that one heading precedes the four indented rows, that 0.0456 prints as 4.6 %, and that a value which is not a number gives an empty cell of full width. A single run without statistics should give the same row as before.

@@ -3,6 +3,9 @@
 
 #include <fmt/core.h>
 #include <fmt/ostream.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Meter.h"
 
@@ -14,6 +17,7 @@
 struct Column {
     // The counter's key, its header text, the digits after the point, and a factor applied before
     // printing. For example, 12,345,678 B/s times 1e-6 with 0 decimals prints as 12 MB/s.
+    // Relative statistics use neither the decimals nor the factor: they print as percentages.
     const char* counter;
     const char* title;
     int decimals;
@@ -36,6 +40,13 @@
 constexpr int kNameWidth = 34;
 constexpr int kColumnWidth = 11;
 
+// Statistics over repetitions stand indented under the name of their benchmark.
+constexpr const char* kStatisticIndent = "  ";
+// The digits after the point of a relative statistic, which prints as a percentage.
+constexpr int kPercentDecimals = 1;
+// The library's name of the statistic that stands in for repetitions that are not reported.
+constexpr const char* kMedian = "median";
+
 // The name suffix of the read in time order. Each yardstick is looked up as the file's name plus
 // its own suffix.
 constexpr const char* kRead = "/time_order";
@@ -52,6 +63,50 @@
         {"/track_1_then_0", "track 1, then track 0"},
 };
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+/** Returns whether `run` is a statistic, such as the median of repetitions, not a measurement. */
+bool isStatistic(const Run& run) {
+    return run.run_type == Run::RT_Aggregate;
+}
+
+/** Returns the function name, plus "/" and the arguments when there are any. */
+std::string benchmarkName(const Run& run) {
+    const std::string& args = run.run_name.args;
+    return run.run_name.function_name + (args.empty() ? "" : "/" + args);
+}
+
+/** Returns the text of a cell. It is empty if `run` lacks the counter. */
+std::string cellText(const Run& run, const Column& column) {
+    const auto counter = run.counters.find(column.counter);
+    if (counter == run.counters.end()) {
+        return "";
+    }
+    const double value = counter->second.value;
+    if (isStatistic(run) && run.aggregate_unit == benchmark::kPercentage) {
+        // The value is a fraction of the mean, which is undefined if the mean is 0.
+        return std::isfinite(value) ? fmt::format("{:.{}f} %", value * 100, kPercentDecimals) : "";
+    }
+    return fmt::format("{:.{}f}", value * column.scale, column.decimals);
+}
+
+/** Keeps the throughput of the best repetition by the benchmark's full name. */
+void keepThroughput(const Run& run, std::map<std::string, double>& throughputs) {
+    const auto counter = run.counters.find(kThroughput);
+    if (counter == run.counters.end()) {
+        return;
+    }
+    const double value = counter->second.value;
+    if (!isStatistic(run)) {
+        double& best = throughputs[benchmarkName(run)];
+        best = std::max(best, value);
+    } else if (run.aggregate_name == kMedian) {
+        // Statistics come after their repetitions, so the median counts only if the repetitions
+        // themselves are not reported.
+        throughputs.try_emplace(benchmarkName(run), value);
+    }
+}
+
 }  // namespace
 
 // The header row is a blank name column followed by each title, right-aligned.
@@ -66,7 +121,15 @@
 }
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
+    // The benchmark whose statistics are being printed.
+    std::string heading;
     for (const Run& run : runs) {
+        if (isStatistic(run)) {
+            if (const std::string name = benchmarkName(run); name != heading) {
+                fmt::print(GetOutputStream(), "{}, statistics\n", name);
+                heading = name;
+            }
+        }
         printRun(run);
     }
     GetOutputStream().flush();
@@ -74,30 +137,23 @@
 
 void TableReporter::printRun(const Run& run) {
     std::ostream& out = GetOutputStream();
-    // The name is the function name, plus "/" and the arguments when there are any.
-    const std::string name =
-            run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
-    fmt::print(out, "{:<{}}", name, kNameWidth);
+    // ReportRuns has already printed the benchmark's name above its statistics.
+    const std::string label =
+            isStatistic(run) ? kStatisticIndent + run.aggregate_name : benchmarkName(run);
+    fmt::print(out, "{:<{}}", label, kNameWidth);
     // A failed run prints its message in place of the cells, and its throughput is not recorded.
     if (run.error_occurred) {
         fmt::print(out, "  failed: {}\n", run.error_message);
         return;
     }
     for (const Column& column : kColumns) {
-        const auto counter = run.counters.find(column.counter);
-        // A missing counter prints as an empty cell, so the later columns stay aligned.
-        const std::string text =
-                counter == run.counters.end()
-                        ? ""
-                        : fmt::format("{:.{}f}", counter->second.value * column.scale,
-                                      column.decimals);
+        // An empty text still fills its cell, so the later columns stay aligned.
+        const std::string text = cellText(run, column);
         fmt::print(out, "{:>{}}", text, kColumnWidth);
     }
     fmt::print(out, "\n");
-    // The throughput is kept by full name for the comparisons in Finalize.
-    if (const auto throughput = run.counters.find(kThroughput); throughput != run.counters.end()) {
-        mThroughput[name] = throughput->second.value;
-    }
+    // The throughput is kept for the comparisons in Finalize.
+    keepThroughput(run, mThroughput);
 }
 
 void TableReporter::Finalize() {
